When the frame with the covered water left out differs from the whole sea, the failed check gives only the number of differing pixels and the largest step. Finding a few wrong pixels then means comparing two large pictures by eye. The failure should say where in the window the differing pixels lie, and a picture that makes them stand out should be saved beside the two frames.

The test draws each case twice, once with the whole sea and once with the covered triangles left out, and passes both frames to compare. That function visits every pixel, takes the largest channel step, and keeps two results: the overall largest step, and the number of pixels whose step exceeds levels, which is 2 here. The coordinates x and y are in hand at the moment a pixel is counted, but they are then thrown away. A failure therefore reports how many pixels are wrong and how wrong the worst one is, while the two saved PPM files look almost identical when only a thin strip of shore differs.

I want the failure to answer "where" in two ways. The message should give the extent of the differing pixels, which is enough to tell a local hole from an error across the whole frame. PixelBox from frame_pixels.h already describes such a rectangle, with an exclusive upper end and y counted from the bottom, so Difference can carry one without a new type. The box starts inverted, with its low corner at the picture's width and height and its high corner at zero, so the first counted pixel sets it by plain min and max. The message prints the last column and row inclusively, because that is what someone looking for a pixel expects.

The box alone cannot show the shape of the error, so a third picture goes beside the other two. It is the whole-sea frame at a quarter of its brightness, with the differing pixels in white. A dimmed channel is at most 63, so white cannot be confused with the scene, and the coastline stays visible for orientation. A picture of the raw differences would be the obvious alternative, but a step of 3 on black is practically invisible and gives no hint of which shore it belongs to. The marking works on the rgb bytes three at a time, so it needs no assumption about the order of the rows.

Suppose that two pixels differ, at (100, 50) and (640, 90), with a largest step of 40. Today the message says "largest step 40" and names the directory, beside the count of 2. With the change it also says x 100 to 640 and y 50 to 90, and the third picture shows two white dots. In that picture an unchanged pixel of (200, 100, 40) becomes (50, 25, 10). A pixel that is off by exactly 2 is neither counted nor marked, while one that is off by 3 is both.

Both functions must use the same tolerance, so the literal 2 becomes one local constant that is passed to each. The pass condition stays as it is: zero pixels beyond that tolerance. When VELMORA_PRINT_MEASURES is set and nothing differs, the third picture is simply the dimmed frame, and the box is not printed because the check passes. The comment on failureDirectory speaks of both pictures, which would no longer be true, so it has to change too.

@@ -29,25 +29,46 @@
 
 int nothingPressed(int) { return GLFW_RELEASE; }
 
-// The largest difference of any channel of any pixel, and how many pixels differ by more than
-// `levels`.
+// The largest difference of any channel of any pixel, how many pixels differ by more than
+// `levels`, and the smallest box around those pixels.
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    PixelBox box{0, 0, 0, 0};  // means something only when pixels > 0
 };
 
 Difference compare(const Image& a, const Image& b, int levels)
 {
     Difference d;
+    d.box = {a.width, a.height, 0, 0};
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const glm::ivec3 step = glm::abs(a.at(x, y) - b.at(x, y));
             const int most = std::max({step.r, step.g, step.b});
             d.largest = std::max(d.largest, most);
-            d.pixels += most > levels ? 1 : 0;
+            if (most > levels) {
+                ++d.pixels;
+                d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y),
+                         std::max(d.box.x1, x + 1), std::max(d.box.y1, y + 1)};
+            }
         }
     }
     return d;
+}
+
+// Picture a at a quarter of its brightness, the pixels that differ from b by more than `levels`
+// in white.
+Image markDifferences(const Image& a, const Image& b, int levels)
+{
+    Image marked = a;
+    for (std::size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 3; ++c)
+            differs = differs || std::abs(a.rgb[c] - b.rgb[c]) > levels;
+        for (std::size_t c = i; c < i + 3; ++c)
+            marked.rgb[c] = static_cast<unsigned char>(differs ? 255 : a.rgb[c] / 4);
+    }
+    return marked;
 }
 
 class SeaUnderLand : public ::testing::Test {
@@ -114,7 +135,7 @@
 
     GamePipelineState pipeline;
     static std::unique_ptr<SceneStateGuard> guard;
-    static std::string failureDirectory;  // both pictures of a case that failed, as PPM
+    static std::string failureDirectory;  // the pictures of a case that failed, as PPM
 };
 
 std::unique_ptr<SceneStateGuard> SeaUnderLand::guard;
@@ -169,11 +190,16 @@
         // The one number the picture cannot show: the water really was left out where it may be.
         const bool leftOut = seaCoverApplies() && uncoveredWaterTriangles() < waterTriangles();
         EXPECT_EQ(leftOut, c.leavesWaterOut);
-        const Difference d = compare(whole, covered, 2);
-        EXPECT_EQ(d.pixels, 0) << "largest step " << d.largest << "; pictures in " << failureDirectory;
+        const int levels = 2;
+        const Difference d = compare(whole, covered, levels);
+        EXPECT_EQ(d.pixels, 0) << "largest step " << d.largest << "; within x " << d.box.x0 << " to "
+                               << d.box.x1 - 1 << ", y " << d.box.y0 << " to " << d.box.y1 - 1
+                               << " from the bottom; pictures in " << failureDirectory;
         if (d.pixels > 0 || std::getenv("VELMORA_PRINT_MEASURES")) {
             saveImage(whole, failureDirectory + "/" + c.name + " whole.ppm");
             saveImage(covered, failureDirectory + "/" + c.name + " covered.ppm");
+            saveImage(markDifferences(whole, covered, levels),
+                      failureDirectory + "/" + c.name + " difference.ppm");
         }
     }
 }
